Clearing the scene works out the same facts several times over. The rule that keeping the camera beats a full clear is spelled out separately for freeing objects and for adding a camera, and the condition for resetting the geometry totals repeats the same flag tests. Loading the default scene likewise builds its scenes folder once per search and again for the final path. A change to either rule can easily miss a spot. Please have each rule stated once, with behaviour unchanged: same host calls, same counters, same scene chosen, and nothing cleared when no default scene exists.

After the question to the user, ClearScene reads its flags in three places. The if/else chain that frees objects tests CLEAR_KEEP_CAMERA first and CLEAR_ALL second, so the order of the branches makes the kept camera win. The totals are then reset under a mask of both flags, and the camera is added under a condition that names all three flags and negates one. All three places agree today, but only because each was written carefully.

The precedence is the awkward part. In the first place it is implied by an else, and in the third it is written out as !(flags & CLEAR_KEEP_CAMERA). Someone who adds another kind of clearing, or changes which flag wins, has to notice that these two forms express one rule. If only one of them is changed, the function could free with one meaning and then add a camera under the other, and CameraCount would no longer match the scene.

I therefore decode the flags once, right after the user's answer is known, into two booleans. keepCamera is the plain flag test, and fullClear is CLEAR_ALL without keepCamera. The two can never be true together, so the later code does not have to repeat the precedence. An enum for the kind of clearing would also work, but it needs a third value for clearing neither way and a type that only this function would use, so two locals are the lighter choice.

With those names the two freeing branches become one block, entered when either boolean is true. Both branches already make the same guarded FreeLWObjects call on the same root and differ only in the mode, 0 or 1, and in the camera count they leave. The one step that belongs to a full clear alone is resetting DefaultCamera, and it stays under its own fullClear test. The null test on FreeLWObjects is kept, because that host function may be unbound.

The geometry totals are reset under exactly the condition that guards the new block, so I move those two assignments into it. They now happen slightly earlier, before ScenePath is emptied and before the frame variables and item counts are reset. Only plain assignments and null tests lie between the two positions, with no call into the host or into any mode, so no other code gets to run at a moment when it could see the different order.

Take flags of 7, which is no question, keep camera and clear all together. Today the first branch wins: FreeLWObjects gets mode 0, CameraCount becomes 1, DefaultCamera is left alone and both totals become 0. With the booleans, keepCamera is true and fullClear is false, so the mode is 0, the count is 1, DefaultCamera is untouched and the totals are 0. Adding CLEAR_ADD_CAMERA, which gives 15, still adds no camera in either form.

With flags of 13, which is no question, clear all and add camera, fullClear is true. The mode is 1, CameraCount goes to 0, DefaultCamera becomes null, and the camera block is then entered as it is today. With flags of only 1, neither boolean is true, so nothing is freed and the camera count and the totals keep their values. That last case matters, because a careless merge into a plain if/else on keepCamera would treat it as a full clear.

LoadDefaultScene has the same kind of repetition with strings. It appends kText.ScenesFolder to the folder for the first search, again for the second search, and a third time when it builds the path to load. FirstScene returns only a bare name, so the caller has to remember which folder that name came from by overwriting the folder variable. If the scenes folder were ever composed differently, the search and the load could disagree.

I let FirstScene take the base folder, append the scenes folder itself and return the whole path, so the folder that is listed is also the folder in the result. A small FindDefaultScene then holds the order of the two places: the base directory first, then the modules folder of the application directory. I considered a loop over a list of candidate folders, but with two candidates it would need more code than two calls, and it would build the second folder even when the first search succeeds.

The test for an empty folder in FirstScene can go as well. Both calls already pass a string that ends with the scenes folder, so the text is never empty and "." is never chosen. An empty base directory probably stays empty through Folder, and in that case the search uses the scenes folder relative to the current directory, both before and after. Moving the concatenation inside the helper makes it plain that the fallback has no purpose.

For a base directory of "/a" holding one scene called b.qys, the present code lists "/a/defaults/scenes/", gets the name b.qys and later joins them into "/a/defaults/scenes/b.qys". The new helper lists the same folder and returns that same path straight away. If the base directory has no scene and the application directory is "/a", the second search looks in "/a/modules/defaults/scenes/" as it does now. If both are empty, the function still returns before ClearScene is called. The check against MODE_PATH_SIZE stays after the clearing, so a path that is too long still leaves a cleared scene with nothing loaded.

Other loading code calls ClearScene with no question and clear all, so the signature and the result must stay as they are. Tests should pin the flag combinations 3, 5, 7, 13 and 15, checking the mode given to FreeLWObjects, CameraCount and the totals, plus flags of 1 to show that nothing is freed. For the default scene, they should cover a scene in the base directory, one found only under modules, and none at all, where the current scene must survive.

@@ -41,12 +41,23 @@
     return dir + "/";
 }
 
-// The first regular scene file of the folder, by byte order of names.
-bool FirstScene(const std::string& folder, std::string& name) {
-    std::vector<std::string> names = platform::ListFiles(folder.empty() ? "." : folder, kText.SceneSuffix);
+// The path of the first regular scene file, by byte order of names, in the scenes folder below
+// base (empty, or ending in a separator). The path is left alone when there is none.
+bool FirstScene(const std::string& base, std::string& path) {
+    const std::string folder = base + kText.ScenesFolder;
+    const std::vector<std::string> names = platform::ListFiles(folder, kText.SceneSuffix);
     if (names.empty()) return false;
-    name = names.front();
+    path = folder + names.front();
     return true;
+}
+
+// The path of the default scene. The base directory comes first; the second choice is the modules
+// folder of the application directory: "/a" gives "/a/modules/", searched in
+// "/a/modules/defaults/scenes/".
+bool FindDefaultScene(std::string& path) {
+    if (FirstScene(Folder(std::string(gHost->BaseDirectory)), path)) return true;
+    const std::string application = Folder(std::string(gHost->ApplicationDirectory));
+    return FirstScene(Folder(application + kText.Modules), path);
 }
 
 }  // namespace
@@ -59,6 +70,9 @@
     // A refusal changes nothing, the item being edited included.
     if (!(flags & CLEAR_NO_QUESTION) && !ConfirmMessage(CONFIRM_QUESTION, 2, kText.Lost, kText.Sure)) return 0;
     const int32_t answer = 1;
+    // At most one of the two is true; with neither, no object is freed.
+    const bool keepCamera = (flags & CLEAR_KEEP_CAMERA) != 0;
+    const bool fullClear = (flags & CLEAR_ALL) != 0 && !keepCamera;
     if (iEdit_Object) *iEdit_Object = 0;
     if (AbortRender) AbortRender(0, 1);
     if (re_render) *re_render = 0;
@@ -70,13 +84,13 @@
     if (fglob) fglob->ClearSceneActive = 1;
     ReleaseVariables();
     gHost->ExpressionCount = 0;
-    if (flags & CLEAR_KEEP_CAMERA) {
-        if (FreeLWObjects) FreeLWObjects(&gHost->ObjectRoot, 0);
-        gHost->CameraCount = 1;
-    } else if (flags & CLEAR_ALL) {
-        if (FreeLWObjects) FreeLWObjects(&gHost->ObjectRoot, 1);
-        gHost->CameraCount = 0;
-        gHost->DefaultCamera = nullptr;  // freed with everything else
+    if (keepCamera || fullClear) {
+        if (FreeLWObjects) FreeLWObjects(&gHost->ObjectRoot, fullClear ? 1 : 0);
+        gHost->CameraCount = keepCamera ? 1 : 0;
+        if (fullClear) gHost->DefaultCamera = nullptr;  // freed with everything else
+        // The geometry totals go with the objects freed (no camera has any).
+        gHost->PointTotal = 0;
+        gHost->PolygonTotal = 0;
     }
     gHost->ScenePath[0] = '\0';
     if (iIn) *iIn = 0;
@@ -84,14 +98,9 @@
     if (iOut) *iOut = kLastFrame;
     gHost->ObjectCount = 0;
     gHost->NullCount = 0;
-    // The geometry totals go with the objects freed (no camera has any).
-    if (flags & (CLEAR_KEEP_CAMERA | CLEAR_ALL)) {
-        gHost->PointTotal = 0;
-        gHost->PolygonTotal = 0;
-    }
     // A camera is added only after a full clear; keeping the old camera rules it out, as
     // CameraCount is already 1 then.
-    if ((flags & CLEAR_ADD_CAMERA) && (flags & CLEAR_ALL) && !(flags & CLEAR_KEEP_CAMERA)) {
+    if (fullClear && (flags & CLEAR_ADD_CAMERA)) {
         // The add call receives the address of the chain's head, so the new camera becomes the
         // first object. It is tried only when the head is empty, and the head is read again
         // afterwards in case nothing was stored.
@@ -136,17 +145,10 @@
     RebindName("SceneLoadCorvane");
     RebindName("UpdateQYInterface");
     const int32_t kept = iLoad_History ? *iLoad_History : 0;
-    std::string folder = Folder(std::string(gHost->BaseDirectory));
-    std::string name;
-    if (!FirstScene(folder + kText.ScenesFolder, name)) {
-        // Second choice when the base directory has no scene: an application directory of "/a"
-        // gives "/a/modules/", searched in "/a/modules/defaults/scenes/". If that is empty too,
-        // the function returns before clearing anything.
-        folder = Folder(Folder(std::string(gHost->ApplicationDirectory)) + kText.Modules);
-        if (!FirstScene(folder + kText.ScenesFolder, name)) return;
-    }
+    // Without a default scene the function returns before clearing anything.
+    std::string path;
+    if (!FindDefaultScene(path)) return;
     ClearScene(CLEAR_NO_QUESTION | CLEAR_ALL);
-    std::string path = folder + kText.ScenesFolder + name;
     // A cut path would name another file.
     if (path.size() >= MODE_PATH_SIZE) return;
     // The history flag is zero only during the load and the refresh; the value saved in kept is
